The lastused seeds consist almost wholly of UTF-16 text in the last-use format. However, the File menu also opens UTF-16 big-endian, UTF-8 with or without a mark, and code page 1252, and these may break lines with lone LFs. Fuzzing has to discover those forms by itself. Please have fuzz_seeds also put good files of each of these formats into lastused, with CR LF and with LF breaks, plus a few malformed neighbours. The good files must be confirmed to open as the text and format they were written from. Existing seeds stay as they are.

The lastused corpus starts from two texts, and both pass through `EncodeLastUsedText`, so they come out as a byte-order mark followed by little-endian UTF-16 units. Most of the seeds are one of these byte arrays, either whole or with the mark removed, a byte appended, or everything but the mark cut away. That is a fair corpus for the last-use format and a poor one for anything else.

The program opens more than that format. `LastUsedText.h` declares `DecodeTextFile`, which recognises UTF-16 big-endian behind FE FF, UTF-8 with or without its mark, and code page 1252 for bytes that are not valid UTF-8. `TextFileFormat` also records whether the lines break with lone LFs. A fuzzer that starts from little-endian UTF-16 has to stumble on multi-byte UTF-8 sequences by mutation, and that wastes its early effort.

Going through the present seeds against those rules shows how thin the coverage is. The seed `one-byte.txt` holds only "A", which has no NUL and is valid UTF-8, so it reaches the UTF-8 side with a single ASCII character. The seed `empty.txt` has no content at all. No present seed is a UTF-8 file with a line break or a character beyond ASCII.

The seed `big-endian-mark.txt` looks like the exception, but it is a near miss. It puts FE FF in front of `text.mid(2)`, whose units are still little-endian. The F of "First line" is stored as 46 00, and a big-endian reader takes that as U+4600. The CR LF pairs likewise read as U+0D00 and U+0A00, so the file has no line break for such a reader. It is worth keeping as it is, but a properly ordered big-endian file has to stand beside it.

I build the good files with `EncodeTextFile`, in the same way as the present ones use `EncodeLastUsedText`. The alternative is to spell every file out as escaped bytes, but a reader could not easily tell whether such a literal is right. With the program's own writer, a table of name, text and format says all there is to say. The malformed files are different: the writer does not produce malformed bytes, so all but the odd-length big-endian one, which is a good file with a byte appended, are short byte literals.

Using the writer brings one danger, because it may choose another format than the one asked for. A text that code page 1252 cannot hold is written as UTF-8, and a text with an unpaired surrogate or a NUL that should go out as UTF-8 falls back to the last-use format. A careless choice of text would then give a file called `ansi.txt` that is really UTF-8, and nobody would notice. The skin images already have a guard of this kind in `AllDecode`, so I want an equivalent for text.

That guard is `OpensAsWritten`, placed next to `AllDecode`. It decodes the bytes with `DecodeTextFile` and demands both the same text and an equal `TextFileFormat`. Comparing the text alone would not be enough, since the same text can come back from UTF-8 and from UTF-16. Comparing the format alone would miss a damaged character. If the check fails, the writer returns false before that file is written.

Two texts carry most of the table. `western` is Grüße, a euro sign, an ellipsis and café with CR LF breaks, and it fits code page 1252. `wide` has Cyrillic, Arabic, a Chinese character and a surrogate pair, so in UTF-8 it needs sequences of two, three and four bytes. Neither contains a NUL or an unpaired surrogate, so the last-use fallback does not apply. A third, purely ASCII text covers the plain file whose bytes would be the same in UTF-8 and code page 1252.

Take `ansi.txt` as an example. Today nothing in the corpus contains 47 72 FC DF 65, the code page 1252 bytes of the first word of `western`. With the new table the file begins with exactly these bytes. FC cannot occur in valid UTF-8, so the file opens as `TextEncoding::Ansi`, one character a byte. All 19 characters take 19 bytes, and the two breaks are 0D 0A.

Its partner `ansi-lf.txt` is written from the same text with `m_bLfBreaks` set. The two breaks shrink to 0A each, which leaves 17 bytes. When it is opened the text has CR LF breaks again and the flag is true, so the check can compare against the unchanged `western`. This is why the texts in the table always use CR LF, even for the LF files: that is the form the decoder hands back.

The malformed files sit just beside the good ones. They include a big-endian file with an odd byte, marks with no text behind them, a UTF-8 mark cut to two bytes, a character cut off at the end, an overlong form, an encoded surrogate, a value above U+10FFFF and a NUL inside otherwise valid UTF-8. There are also bytes to which code page 1252 assigns no character, and a file that mixes its line breaks. I do not check what these decode to. Their purpose is to sit on the edges, and the header does not spell out the result for the mixed breaks, for instance.

The files go into the existing lastused folder rather than a new one, since a folder without a fuzz target of its own would serve nobody. In `main` this is a second entry named lastused in `writers`. `create_directories` accepts a folder that already exists, and the loop goes on after a failure, so trouble in one of the two writers does not hold back the other. Both report under the same name, which is still accurate because the name is that of the corpus. The lastused target probably already calls `DecodeTextFile`, but that still has to be checked; if it only calls `DecodeLastUsedText`, these files are merely foreign input to it until it does.

Both writers need a `std::string` turned into a `QByteArray`, which at present happens inside the `encoded` lambda. I move that conversion into a small helper, `ByteArrayOf`, and let the lambda use it. The bytes of the present seeds do not change by this, and neither do their names. The opening comment also has to mention the additional formats and the new check, because it describes what lastused holds and promises that only the skin images are verified.

A run of the program into an empty folder is the natural test. It should return 0, which in itself confirms that the nine files of the table open as they were written. Beyond that I would pin down that `utf16-be.txt` starts with FE FF 04 16, that `utf8-mark.txt` starts with EF BB BF, and that `ansi-lf.txt` is two bytes shorter than `ansi.txt`. It is also worth comparing the eight earlier lastused files byte for byte, since they must come out as before.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> fills
 // <folder>/skin, keymap, lastused, padtext and hexnumber with good inputs of
 // each kind the program meets and a few just beside them (cut short, one byte
-// over, odd lengths, odd characters). Every image put into a skin must decode
-// here first, so the good skins really are good and fuzzing starts from files
-// the window takes.
+// over, odd lengths, odd characters). Beside the last-use format, lastused
+// holds text files of the other formats the File menu opens: UTF-16
+// big-endian, UTF-8 with and without its mark, and code page 1252. Every image
+// put into a skin must decode here first, and every good file of those other
+// text formats must open as the text and format it was written from, so the
+// good seeds really are good and fuzzing starts from files the window takes.
 
 #include "app/LastUsedText.h"
 #include "keyboard/KeyMap.h"
@@ -26,6 +29,11 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.constData(), bytes.size());
     return bool(out);
+}
+
+QByteArray ByteArrayOf(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // A text literal with every unit in it, NULs included.
@@ -99,6 +107,23 @@
         if (image.isEmpty() || QImage::fromData(image).isNull())
             return false;
     return true;
+}
+
+// A text with CR LF breaks, as the notepad holds it, and the format its file
+// is written in.
+struct TextFileSeed {
+    const char *m_name;
+    std::u16string_view m_text;
+    TextFileFormat m_format;
+};
+
+// Whether the bytes open as the very text and format of the seed. The encoder
+// falls back to another format for a text the wanted one cannot hold.
+bool OpensAsWritten(const TextFileSeed &seed, const std::string &bytes)
+{
+    TextFileFormat format;
+    const std::u16string text = DecodeTextFile(bytes, format);
+    return text == seed.m_text && format == seed.m_format;
 }
 
 bool WriteSkinSeeds(const fs::path &folder)
@@ -167,10 +192,7 @@
 
 bool WriteLastUsedSeeds(const fs::path &folder)
 {
-    const auto encoded = [](std::u16string_view text) {
-        const std::string bytes = EncodeLastUsedText(text);
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
-    };
+    const auto encoded = [](std::u16string_view text) { return ByteArrayOf(EncodeLastUsedText(text)); };
     const QByteArray text = encoded(u"First line\r\nSecond\twith a tab\r\n\u2026 and \xD83D\xDE00");
     const QByteArray odd = encoded(Spelled(u"\0lone \xDC00 and \xD800\r\r\n\n"));
     return WriteSeed(folder, "with-mark.txt", text) && WriteSeed(folder, "without-mark.txt", text.mid(2)) &&
@@ -178,6 +200,44 @@
            WriteSeed(folder, "empty.txt", {}) && WriteSeed(folder, "one-byte.txt", "A") &&
            WriteSeed(folder, "big-endian-mark.txt", "\xFE\xFF" + text.mid(2)) &&
            WriteSeed(folder, "odd-characters.txt", odd);
+}
+
+// The formats the File menu opens beside the last-use one.
+bool WriteTextFileSeeds(const fs::path &folder)
+{
+    // The first fits code page 1252, where its bytes are not valid UTF-8; the
+    // second takes UTF-8 sequences of two, three and four bytes.
+    const std::u16string_view western = u"Gr\u00FC\u00DFe\r\n\u20AC 5 \u2026\tcaf\u00E9\r\n";
+    const std::u16string_view wide = u"\u0416\u0627\r\n\u4E00 and \xD83D\xDE00\r\nplain\r\n";
+    const TextFileSeed seeds[] = {
+        {"utf16-be.txt", wide, {TextEncoding::Utf16BigEndian, false}},
+        {"utf16-be-lf.txt", wide, {TextEncoding::Utf16BigEndian, true}},
+        {"utf8.txt", wide, {TextEncoding::Utf8, false}},
+        {"utf8-lf.txt", wide, {TextEncoding::Utf8, true}},
+        {"utf8-mark.txt", wide, {TextEncoding::Utf8WithMark, false}},
+        {"utf8-mark-lf.txt", wide, {TextEncoding::Utf8WithMark, true}},
+        {"ansi.txt", western, {TextEncoding::Ansi, false}},
+        {"ansi-lf.txt", western, {TextEncoding::Ansi, true}},
+        {"ascii.txt", u"plain\r\ntext\r\n", {TextEncoding::Utf8, false}}};
+    for (const TextFileSeed &seed : seeds) {
+        const std::string bytes = EncodeTextFile(seed.m_text, seed.m_format);
+        if (!OpensAsWritten(seed, bytes) || !WriteSeed(folder, seed.m_name, ByteArrayOf(bytes)))
+            return false;
+    }
+    // Just beside them: marks alone or cut, bytes that are almost UTF-8, a NUL
+    // in UTF-8, bytes code page 1252 leaves unassigned, every kind of break.
+    const QByteArray bigEndian = ByteArrayOf(EncodeTextFile(wide, {TextEncoding::Utf16BigEndian, false}));
+    return WriteSeed(folder, "utf16-be-odd-length.txt", bigEndian + "x") &&
+           WriteSeed(folder, "utf16-be-mark-only.txt", "\xFE\xFF") &&
+           WriteSeed(folder, "utf8-mark-only.txt", "\xEF\xBB\xBF") &&
+           WriteSeed(folder, "utf8-mark-cut.txt", "\xEF\xBB") &&
+           WriteSeed(folder, "utf8-cut-character.txt", "ab\r\n\xE4\xB8") &&
+           WriteSeed(folder, "utf8-overlong.txt", "\xC0\xAF\n") &&
+           WriteSeed(folder, "utf8-surrogate.txt", "\xED\xA0\xBD\n") &&
+           WriteSeed(folder, "utf8-too-large.txt", "\xF4\x90\x80\x80\n") &&
+           WriteSeed(folder, "utf8-nul.txt", QByteArray("zero\0\xC3\xA9\n", 8)) &&
+           WriteSeed(folder, "ansi-unassigned.txt", "\x81\x8D\x8F\x90\x9D\n") &&
+           WriteSeed(folder, "mixed-breaks.txt", "a\nb\r\nc\rd\n\r");
 }
 
 bool WritePadTextSeeds(const fs::path &folder)
@@ -213,7 +273,8 @@
     using SeedWriter = bool (*)(const fs::path &);
     const std::pair<const char *, SeedWriter> writers[] = {
         {"skin", WriteSkinSeeds}, {"keymap", WriteKeyMapSeeds},
-        {"lastused", WriteLastUsedSeeds}, {"padtext", WritePadTextSeeds}, {"hexnumber", WriteHexNumberSeeds}};
+        {"lastused", WriteLastUsedSeeds}, {"lastused", WriteTextFileSeeds},
+        {"padtext", WritePadTextSeeds}, {"hexnumber", WriteHexNumberSeeds}};
     for (const auto &[name, write] : writers) {
         std::error_code error;
         fs::create_directories(root / name, error);
